LayoutLine is documented to mark a frame without tabs with "-" and a missing side of a splitter with "0", but the orvws tests check neither mark. If the two marks were swapped or dropped, a damaged workspace would be described wrongly and no test would notice. Please cover both marks in the layout line, and check that the outline and the JSON carry the same line.

LayoutLine promises four things in its contract: a splitter is V or H with its two sides, a frame is its tab types joined with "+", a placeholder is "_", and two further marks cover the odd cases. Those marks are "-" for a frame without tabs and "0" for a missing side. The forgiveness test already builds one of these cases, because it empties the main window's editor frame. It then looks only at what Seen returns, so it pins the warning about the empty frame but not how the layout line shows that frame.

The marks matter because they describe different kinds of damage. An emptied frame is still in the document and draws a warning, while a missing side means that the splitter has nothing there at all. If LayoutLine printed "0" for both, or left the side out, a reader would draw the wrong conclusion about the document, and the checks on findings would still pass.

I put the main cases in a test of their own and start from Document(), like the neighbouring tests. With the side of the closed frame removed, the main window should read V(editor,H(browser+mixer,0)). Once the editor's tab list is emptied as well, it should read V(-,H(browser+mixer,0)), which has both marks in one line and shows that they are distinct. Removing the top splitter's whole second side should then give V(-,0): a missing side is a single "0", whatever it held before. I could assert the complete outline and JSON for the damaged document, but that would tie the test to how a missing side is worded in the tree, which is a separate matter. Searching for the layout text in each output is enough to show that both carry the same line. I expect this to hold because both probably take the text from LayoutLine.

The forgiveness test gets a smaller addition at the point where its document is ready. There the main window should read V(-,H(browser+mixer,_)), so the "_" of the closed frame stands beside the "-" of the empty one. The floating window should read editor+meters, although its front index is -1. The layout line names a frame by its tab types, so an index out of range should not change it. Under the present lines this document yields only its two warnings, and those expectations stay as they are.

The calls only read the document, so they cannot affect the findings checked after them. In the new test, the reference to the window stays valid while its tree is changed, because a sub-list lives until its own pair is replaced or removed, and only pairs further down are touched. No new include is needed, since string streams and vectors are already in use here. The last check, that the floating window still reads meters, guards against damage in one window showing up in the line of another.

@@ -159,6 +159,30 @@
               "{\"frame\":{\"tabs\":[\"meters\"],\"front\":0,\"hiddenOrClosed\":[]}}}]}\n");
 }
 
+TEST(Orvws, TheLayoutLineTellsAFrameWithoutTabsFromAMissingSide) {
+    PropList doc = Document();
+    PropList const& window = *doc.GetSubList("TopLevelFrame-0");
+    // The side with the closed frame goes altogether: "0" stands where its "_" stood.
+    MainTop(doc).GetSubList("Sub2")->GetSubList("Splitter")->RemoveValue("Sub2");
+    EXPECT_EQ(orvws::LayoutLine(window), "V(editor,H(browser+mixer,0))");
+    // A frame that is there but holds no tabs is "-", not a missing side.
+    MainTop(doc).GetSubList("Sub1")->GetSubList("Frame")->SetValue("TabIDs", std::vector<std::string>());
+    EXPECT_EQ(orvws::LayoutLine(window), "V(-,H(browser+mixer,0))");
+
+    // The outline and the JSON carry the same line.
+    std::ostringstream out;
+    orvws::Dump(doc, out);
+    EXPECT_NE(out.str().find("    layout: V(-,H(browser+mixer,0))\n"), std::string::npos) << out.str();
+    std::ostringstream json;
+    orvws::DumpJson(doc, json);
+    EXPECT_NE(json.str().find("\"layout\":\"V(-,H(browser+mixer,0))\""), std::string::npos) << json.str();
+
+    // A missing side is one "0", whatever it held before; the other window reads as it did.
+    MainTop(doc).RemoveValue("Sub2");
+    EXPECT_EQ(orvws::LayoutLine(window), "V(-,0)");
+    EXPECT_EQ(orvws::LayoutLine(*doc.GetSubList("TopLevelFrame-1")), "meters");
+}
+
 TEST(Orvws, ASoundDocumentHasNoFindings) {
     EXPECT_EQ(Seen(Document()), std::vector<std::string>{});
 }
@@ -209,6 +233,10 @@
     // Emptying the main window's editor frame also leaves "editor" in just one frame, so no
     // repeated-panel finding appears yet.
     MainTop(doc).GetSubList("Sub1")->GetSubList("Frame")->SetValue("TabIDs", std::vector<std::string>{});
+    // The layout line shows the empty frame as "-" beside the closed one's "_", and names the
+    // floating frame by its tabs whatever its front index says.
+    EXPECT_EQ(orvws::LayoutLine(*doc.GetSubList("TopLevelFrame-0")), "V(-,H(browser+mixer,_))");
+    EXPECT_EQ(orvws::LayoutLine(*doc.GetSubList("TopLevelFrame-1")), "editor+meters");
     std::vector<std::string> seen = Seen(doc);
     EXPECT_EQ(
         seen,
